When the page is zoomed far out, the rulers and the grid of the layer view become unreadable. Ruler labels run into each other, ticks merge into a solid bar, and grid dots or lines can cover the page with their own colour. The marks should become sparser as they crowd together, in round multiples of the configured interval. Both rulers must use the same spacing, and ruler labels must leave room for each other, including longer label text from a derived view. Marks that remain must keep their present positions, and views whose marks already have enough room must look as they do today.

The rulers and the grid both place their marks at a fixed distance in page units, and the zoom turns that distance into pixels. In DrawRulers, step is m_nRulerInterval times the zoom, and major comes directly from m_nRulerSubdivisions. DrawGrid works the same way with m_nGridSubdivisions. The only protection against small values is the test that step is greater than zero, which keeps the loops finite but does not keep the result legible.

The default interval is 100 page units with 5 subdivisions, for both the rulers and the grid. At a zoom of 0.05, a ruler step is 5 pixels and two long ticks are 25 pixels apart. With the page's left edge at 20, labels 0, 500 and 1000 belong to ticks at 20, 45 and 70. A label in the ten thousands needs about 30 pixels in a typical small font, so it runs past the next long tick and into the following label.

The grid fails a little later, but more visibly. At a zoom of 0.01 its step is 1 pixel, so the row loop and the column loop visit each pixel of the page and the dots merge into a solid area. The major lines are then 5 pixels apart, which is also too dense for dotted lines crossing in both directions.

I want to thin the marks by a whole factor taken from the series 1, 2, 5, 10, 20, 50 and so on. Those factors keep labels round: with the defaults, the labels go from steps of 500 to 1000, 2500 and 5000. Taking the smallest integer that fits would keep more marks, but it would also produce factors such as 3 or 7 and labels such as 1500 or 3500, which are harder to read on a scale.

Dropping only the colliding labels would be a smaller change, but it leaves the ticks untouched, and a ruler with a tick on each pixel is still a black bar. Applying one factor to the short and long marks together solves both problems and keeps the configured number of subdivisions between two long ones. ThinningFactor therefore takes two minimum distances, one for neighbouring marks and one for neighbouring major marks, and returns the first factor that satisfies both.

The loops keep counting in the original mark numbers and advance by every instead of by 1. The position is still the page edge plus the number times step, so a mark that survives the thinning lands on the same pixel as before. If I multiplied step by the factor and counted from 0 again, the products could round differently and truncate to a neighbouring pixel. It would also change what k means for the labels, whereas now k remains the tick number at full density. The variable major becomes subdivisions times every, so it still says how many mark numbers lie between two major marks.

For the rulers, the space needed depends on the label text, so it has to be measured. FormatRulerLabel is virtual, and a derived view may return something longer than a plain number. I therefore measure the text it returns for a far long tick, instead of estimating from a digit count. A larger value normally has the longer text, so the furthest label is a sensible one to measure. The margin of 6 pixels consists of the 2 pixels between a tick and its text and a gap of 4 before the next long tick.

The measured value comes from a distance called reach. It is the largest of the ruler area's width and height, the page's width and height, and the distances from the page's top-left corner to the right and bottom ends of the ruler area. The last two cover what is visible now. The sizes are included so that scrolling a page seldom changes the spacing when another digit comes into view. A single reach for both axes also gives both rulers the same factor, which matters because a view with 1000 per long tick across and 500 down would be easy to misread.

In the earlier ruler example, suppose the client is 800 pixels wide, and neither its height nor the page is larger. The inflated band is 802 pixels wide, so reach is 802 and contains 32 whole distances of 25 pixels. FurthestLabelValue gives 32 times 5 times 100, which is 16000. If that text is 30 pixels wide, a label needs 36 pixels. Factor 1 offers 25 and fails, while factor 2 offers 50 and passes. The ruler then draws a tick every 10 pixels, and labels 0, 1000 and 2000 sit at 20, 70 and 120. Label 1000 was at 70 before as well.

For the grid at a zoom of 0.01 with both dots and lines on, factors 1 and 2 leave the dots 1 and 2 pixels apart, below the minimum of 3. Factor 5 puts the dots 5 pixels apart and the lines 25 pixels apart. With only lines on, the dot distance should not count, because the minor rows show nothing. DrawGrid therefore passes 0 for a kind of mark that is switched off. In that case factor 2 is enough, and the lines are 10 pixels apart.

At ordinary zooms the factor is 1, every is 1 and major equals the subdivision count, so the loops visit the same numbers as they do today. The thresholds are deliberately low for that reason: 3 pixels for ticks and dots, and 6 for grid lines. A view only changes once its marks are closer than that or a label no longer fits.

Extreme zooms need some care with integers. The factor stops at 500000, so the search ends even if a step is so small that no factor is sufficient. The furthest label value is calculated in double and limited to the largest int before conversion. The subdivision fallback to 1 stays in both functions, because a zero would still break the modulo and prevent the grid's column loop from advancing. When only the empty bands are wanted, nothing is measured and every stays 1.

One effect on derived views is worth checking. FormatRulerLabel gets one extra call per ruler drawing, for the measurement. The values passed for drawn labels are a subset of those passed today, and the measured value is also a multiple of a long tick's distance, so an override that handles today's values should handle these. The comment above that function describes the labels as 0, 500, 1000 with the defaults, which stops being true when the ruler is thinned, so it has to be updated. Views that replace DrawRulers or DrawGrid keep whatever their own versions do.

A test can derive from the window, record the values passed to FormatRulerLabel, and paint at two zooms. At a generous zoom it should see multiples of 500 with the defaults. At a small zoom, the drawn values should be spaced by a larger round multiple, and their distance in pixels should exceed the measured text width. A second test can return a much longer label and expect wider spacing at the same zoom. For the grid, painting dots alone at a step of 1 pixel should leave page colour between them, while a step of 10 should give the same pixels as before.

@@ -11,6 +11,10 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Each colour field drawn in this file goes through this helper, so what GetColorRgb leaves out of
@@ -18,6 +22,41 @@
 QColor Opaque(COLORREF colour)
 {
     return LayerColorToQColor(MakeOpaqueColor(GetColorRgb(colour)));
+}
+
+// Distances in pixels below which neighbouring marks run together. Ticks and dots are one pixel
+// wide, so 3 leaves two pixels between them; grid lines cross the page both ways and need more.
+constexpr int kMinTickDistance = 3;
+constexpr int kMinDotDistance = 3;
+constexpr int kMinLineDistance = 6;
+
+// What a ruler label needs along the ruler besides its own width: the 2 pixels between its tick
+// and its text, and a gap of 4 before the next long tick.
+constexpr int kLabelMargin = 2 + 4;
+
+// Returns n when every n-th mark is to be drawn: the first of 1, 2, 5, 10, 20, 50 and so on that
+// puts neighbouring marks at least minStep pixels apart and neighbouring major ones at least
+// minMajorStep. These factors keep the ruler labels round. A minimum of 0 asks for nothing.
+int ThinningFactor(double step, int subdivisions, double minStep, double minMajorStep)
+{
+    int factor = 1;
+    // The upper limit only ends the search for a step too small for any useful factor.
+    for (int decade = 1; decade <= 100000; decade *= 10) {
+        for (const int lead : {1, 2, 5}) {
+            factor = decade * lead;
+            if (step * factor >= minStep && step * factor * subdivisions >= minMajorStep)
+                return factor;
+        }
+    }
+    return factor;
+}
+
+// The label value of the last long tick within `reach` pixels of the page's edge, before any
+// thinning. Limited to the range of int, which a very small zoom could leave.
+int FurthestLabelValue(double reach, double step, int subdivisions, int interval)
+{
+    const double value = std::floor(reach / (step * subdivisions)) * subdivisions * interval;
+    return int(std::min(value, double(std::numeric_limits<int>::max())));
 }
 
 }  // namespace
@@ -76,12 +115,18 @@
     if (!(step > 0))
         return;
     // A zero here would divide by zero in the modulo and stop the column loop from advancing; 1
-    // makes every row a major one.
-    const int major = m_nGridSubdivisions > 0 ? m_nGridSubdivisions : 1;
+    // makes every drawn row a major one.
+    const int subdivisions = m_nGridSubdivisions > 0 ? m_nGridSubdivisions : 1;
+    // Zoomed far out, the full grid would cover the page with its own colour. Only the kinds of
+    // mark that are shown ask for room: without dots the minor rows are invisible anyway.
+    const int every = ThinningFactor(step, subdivisions, m_bShowGridDots ? kMinDotDistance : 0,
+                                     m_bShowGridLines ? kMinLineDistance : 0);
+    // Rows and columns keep their numbers of the full grid, so the remaining ones do not move.
+    const int major = subdivisions * every;
     painter->save();
     painter->setPen(QPen(Opaque(m_crGridLine), 1, Qt::DotLine));
     const QColor dot = Opaque(m_crGridDot);
-    for (int row = 0;; ++row) {
+    for (int row = 0;; row += every) {
         // Computed from the row number instead of adding up steps, so truncation does not
         // accumulate: a step of 33.3 from 0 gives 33, 66, 99.
         const int y = int(m_rcPage.top + row * step);
@@ -94,7 +139,7 @@
         } else if (m_bShowGridDots) {
             painter->save();
             painter->setPen(dot);
-            for (int column = 0;; ++column) {
+            for (int column = 0;; column += every) {
                 const int x = int(m_rcPage.left + column * step);
                 if (x >= m_rcPage.right)
                     break;
@@ -115,7 +160,9 @@
 }
 
 // The value is in page units, a multiple of the ruler interval: 0, 500, 1000 with the default
-// interval and subdivisions. Both rulers take their labels from here.
+// interval and subdivisions, or coarser steps such as 0, 1000, 2000 when the zoom leaves those
+// labels no room. Both rulers take their labels from here. DrawRulers also measures the text of
+// a far label to choose the spacing, so an override may return longer texts.
 QString CKD_LayerImageWndOrg::FormatRulerLabel(int value) const
 {
     return QString::number(value);
@@ -132,9 +179,23 @@
     InflateRect(band, 1, 1);
     const double step = m_nRulerInterval * (m_pLayerManager ? m_pLayerManager->GetZoom() : 1.0);
     const bool ticks = !bandsOnly && step > 0;
-    const int major = m_nRulerSubdivisions > 0 ? m_nRulerSubdivisions : 1;
     const QColor fill = Opaque(m_crRulerBackground);
     const QFontMetrics metrics(m_fontRuler);
+    const int subdivisions = m_nRulerSubdivisions > 0 ? m_nRulerSubdivisions : 1;
+    // One factor for both rulers, so that they always show the same scale.
+    int every = 1;
+    if (ticks) {
+        // The furthest label is taken as the longest. The sizes of the view and the page count
+        // besides the visible part, so that scrolling seldom changes the spacing.
+        const LONG reach = std::max({RectWidth(band), RectHeight(band), RectWidth(m_rcPage), RectHeight(m_rcPage),
+                                     band.right - m_rcPage.left, band.bottom - m_rcPage.top});
+        const QString furthest =
+            FormatRulerLabel(FurthestLabelValue(reach, step, subdivisions, m_nRulerInterval));
+        // Labels run along their ruler on both sides, so the text width counts for both.
+        every = ThinningFactor(step, subdivisions, kMinTickDistance,
+                               metrics.horizontalAdvance(furthest) + kLabelMargin);
+    }
+    const int major = subdivisions * every;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -146,7 +207,8 @@
     const int baseY = band.top + m_nRulerTickHeight;
     painter->drawLine(band.left + m_nRulerWidth, baseY, band.right, baseY);
     if (ticks) {
-        for (int k = 0;; ++k) {
+        // k is the tick's number at full density, so thinning moves no remaining tick or label.
+        for (int k = 0;; k += every) {
             // Counting starts at the page's edge, so label 0 sits on the page corner. With the
             // page at 40 and a step of 50, ticks fall on 40, 90, 140, and run on past the page's
             // end.
@@ -172,7 +234,7 @@
     const int baseX = band.left + m_nRulerTickWidth;
     painter->drawLine(baseX, band.top + m_nRulerHeight, baseX, band.bottom);
     if (ticks) {
-        for (int k = 0;; ++k) {
+        for (int k = 0;; k += every) {
             const int y = int(m_rcPage.top + k * step);
             if (y >= band.bottom)
                 break;
